The talk commands let a test drive a reader's eyes only in part. `view` reports whether the last line is in sight, and the only scrolling is dragging a chat room to its top; the conversation of a message window cannot be scrolled at all. A test therefore cannot check that a reader who has scrolled back keeps the same text in front of them.

Please let a test list the texts in sight and move a conversation to its top, to its end, or by one page, in chat rooms and in message windows. The existing commands must answer as they do now.

The talk commands exist so that a test can look at a conversation as its reader does. At present that look is narrow. `InSight` asks one question, whether the last non-blank line stands whole in the viewport, and the branch for `view` and `up` offers one movement, which sets the vertical scroll bar of `rtbChat` to 0. The branch for message windows accepts `imto`, `imsay` and `imshown`, and none of these moves the conversation box.

This leaves a gap that matters for conversation windows. A reader who has scrolled back expects the text in front of them to stay there when somebody speaks. The flag from `view` is "0" before and after, so it says nothing about this. The scroll value is not proof either: if older text is removed above the reader, the same value shows different lines. Only the texts in sight settle the question, and no command gives them.

The movement gap is similar. After `up`, a test has no way to bring the reader back to the end, and it cannot place the reader somewhere in the middle, which is the most interesting position. For a message window, `imup 0` today falls through to the error "unknown talk command imup".

I want one set of reader's verbs that serves both kinds of window: `seen`, `up`, `down`, `pageup` and `pagedown`. A room takes them as they stand, with its name, and a message window takes them with "im" in front, with its position. That follows the naming the file already has, where the commands for message windows start with "im", and it keeps `up` exactly where callers expect it.

The work itself depends only on a `QTextEdit`, so it belongs in one function, `ReaderCommand`, which receives the box and the bare verb. The alternative is to extend each of the two branches with its own chain of comparisons. That would write the scrolling twice, and the two kinds of window could then drift apart in small ways. With the shared function, the branches only find the window and report when it is missing.

For the texts in sight I need the same geometry that `InSight` uses: take the rectangle of a laid-out line, shift it by the top left corner of its paragraph and by both scroll bars, and test whether the viewport contains it. I move this into `StandsInSight`, which takes a line index, and let `InSight` call it for the last line. The arithmetic does not change, so the flag of `view` keeps its meaning, and the new command cannot disagree with it about what "in sight" means.

A paragraph may wrap over several lines, so I have to decide when it counts. I report its whole text as soon as one of its lines stands whole in the viewport. Requiring all lines would make a long paragraph vanish from the answer although the reader is in the middle of it. Accepting partly visible lines would report text that is cut off at the edge. Blank paragraphs are left out, because `InSight` passes over them as well and they give a test nothing to compare. A paragraph without any laid-out line adds nothing, since the loop over its lines does not run.

Some numbers make this concrete. Take four one-line paragraphs, each 40 units high, at 0, 40, 80 and 120, in a viewport 100 units high, and ignore the margins. At scroll value 0 the third line spans 80 to 120 and is cut off, so `view` gives the flag "0" today and will still do so, while `seen` answers with the first two texts and then `seen-end`. At scroll value 60 the third and fourth lines span 20 to 60 and 60 to 100. The flag is then "1", and `seen` answers with the third and fourth texts.

For the movements, `up` keeps its call of `setValue(0)`, so nothing changes for a caller that already uses it, and `down` sets the bar to its maximum. The page moves go through `triggerAction` with the page-step actions of the slider, because that uses the box's own page step and stops at the limits of the bar. With a maximum of 900, a page step of 300 and the bar at 900, `pageup` leads to 600, and a `pagedown` after it leads back to 900. Computing the step by hand from the viewport height would only imitate what the scroll bar already knows.

The order of the checks in the message window branch needs care. The reader's verbs are handled after the null test, so a position with no window gives the existing "no message window" error instead of an empty answer. Besides `imto`, `imsay` and `imshown`, only verbs whose remainder after "im" is a known reader's verb enter the branch, so a misspelled one such as `imupp` still ends in the unknown command error. In the room branch, every verb other than `view` goes to `ReaderCommand` once the room has been found, and the "no room" error stays as it is for all of them.

The answer of `seen` takes several event lines, one per paragraph, and closes with an end line. That is the same shape as the listing of message windows, which ends with `ims-end`, so a test can read up to the end line without knowing the count. The peer's main loop already walks over all the lines that `TalkCommand` returns, so several lines are nothing new to it. I describe the verbs in the comment at the top of the file, where somebody reading the implementation meets them first.

A test should fill a room until it scrolls, send `pageup`, record the answer of `seen`, have another peer speak, and compare the two answers. It should also send `down` and expect the flag of `view` to be "1" and the last text of `seen` to match the one in `view`. The same steps apply to a message window through `impageup`, `imseen` and `imdown`. A further case should pin down the errors for a missing room and a missing window.

@@ -4,6 +4,12 @@
  * message window by its position among the open ones, and InSight works out from the text layout
  * and the scroll bars whether the end of the conversation can be seen. Nothing is remembered
  * between calls, so each answer shows the state at that moment.
+ *
+ * The reader's verbs work on the first room of a name, and with "im" before them on the n-th
+ * message window ("seen <room>", "imseen <n>"):
+ *   seen              "seen <text>" per paragraph in sight, from the top down, then "seen-end"
+ *   up, down          drags the conversation to its top or to its end; "talk-done"
+ *   pageup, pagedown  moves the conversation by one page of its scroll bar; "talk-done"
  */
 #include "tests/chat/peer/talkpeer.h"
 
@@ -29,6 +35,16 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether that laid-out line of the paragraph stands whole inside the box's viewport, as the box is
+// scrolled now.
+bool StandsInSight(const QTextEdit& box, const QTextBlock& block, int index) {
+    const QRectF where = box.document()->documentLayout()->blockBoundingRect(block);
+    QRectF line = block.layout()->lineAt(index).rect();
+    line.translate(where.topLeft() - QPointF(box.horizontalScrollBar()->value(),
+                                             box.verticalScrollBar()->value()));
+    return QRectF(box.viewport()->rect()).contains(line);
+}
+
 // Whether the last line of text stands whole inside the box's viewport, as
 // the reader sees it now; then the scroll bar and that line's text.
 QStringList InSight(const QTextEdit& box) {
@@ -43,10 +59,7 @@
     // Without a laid-out line there is no rectangle to test, and the text then counts as out of
     // sight.
     if (block.isValid() && block.layout() && block.layout()->lineCount() > 0) {
-        const QRectF where = doc.documentLayout()->blockBoundingRect(block);
-        QRectF line = block.layout()->lineAt(block.layout()->lineCount() - 1).rect();
-        line.translate(where.topLeft() - QPointF(box.horizontalScrollBar()->value(), bar.value()));
-        inside = QRectF(box.viewport()->rect()).contains(line);
+        inside = StandsInSight(box, block, block.layout()->lineCount() - 1);
     }
     return {Flag(inside), QString::number(bar.value()), QString::number(bar.maximum()),
             block.isValid() ? block.text() : QString()};
@@ -59,6 +72,45 @@
     return out.join(u'|');
 }
 
+// A "seen" line for each paragraph of which at least one line stands whole in the viewport, then
+// "seen-end". Blank paragraphs are left out, as InSight passes over them.
+QList<QStringList> TextsInSight(const QTextEdit& box) {
+    QList<QStringList> out;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty() || !block.layout())
+            continue;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            if (StandsInSight(box, block, i)) {
+                out << QStringList{QStringLiteral("seen"), block.text()};
+                break;
+            }
+        }
+    }
+    out << QStringList{QStringLiteral("seen-end")};
+    return out;
+}
+
+// The verbs that ReaderCommand answers.
+bool IsReaderVerb(const QString& verb) {
+    return verb == u"seen" || verb == u"up" || verb == u"down" || verb == u"pageup" ||
+           verb == u"pagedown";
+}
+
+// Reads or scrolls one conversation box, alike for a room and a message window.
+QList<QStringList> ReaderCommand(QTextEdit& box, const QString& verb) {
+    if (verb == u"seen")
+        return TextsInSight(box);
+    QScrollBar& bar = *box.verticalScrollBar();
+    if (verb == u"up")
+        bar.setValue(0);
+    else if (verb == u"down")
+        bar.setValue(bar.maximum());
+    else
+        bar.triggerAction(verb == u"pageup" ? QScrollBar::SliderPageStepSub
+                                            : QScrollBar::SliderPageStepAdd);
+    return {{QStringLiteral("talk-done")}};
+}
+
 QList<QStringList> Error(const QString& text) {
     return {{QStringLiteral("talk-error"), text}};
 }
@@ -67,14 +119,12 @@
 
 QList<QStringList> TalkCommand(const QStringList& args) {
     const QString& verb = args.value(0);
-    if (verb == u"view" || verb == u"up") {
+    if (verb == u"view" || IsReaderVerb(verb)) {
         frmChatRoom_3_0_0* room = RoomNamed(args.value(1));
         if (!room)
             return Error(QStringLiteral("no room ") + args.value(1));
-        if (verb == u"up") {
-            room->rtbChat->verticalScrollBar()->setValue(0);
-            return {{QStringLiteral("talk-done")}};
-        }
+        if (verb != u"view")
+            return ReaderCommand(*room->rtbChat, verb);
         return {QStringList{QStringLiteral("view"), args.value(1)} + InSight(*room->rtbChat)};
     }
     if (verb == u"ims") {
@@ -89,7 +139,9 @@
         out << QStringList{QStringLiteral("ims-end")};
         return out;
     }
-    if (verb == u"imto" || verb == u"imsay" || verb == u"imshown") {
+    // A message window takes the reader's verbs with "im" before them.
+    const bool imReader = verb.startsWith(u"im") && IsReaderVerb(verb.mid(2));
+    if (verb == u"imto" || verb == u"imsay" || verb == u"imshown" || imReader) {
         // Windows are counted from 0, and a position past the last one gives a null pointer.
         frmMessage_3_2_0* w =
             veld::OpenWindows<frmMessage_3_2_0>(veld::kFrmMessage).value(args.value(1).toInt());
@@ -99,6 +151,8 @@
             return {{QStringLiteral("imshown"), w ? w->rtbMsg->toPlainText() : QString()}};
         if (!w)
             return Error(QStringLiteral("no message window ") + args.value(1));
+        if (imReader)
+            return ReaderCommand(*w->rtbMsg, verb.mid(2));
         if (verb == u"imto") {
             w->cboTheirCharList->SetListIndex(w->cboTheirCharList->findText(args.value(2)));
         } else {
